A process that is killed while it waits in the shared queues can leave its place occupied, and living callers pay for it. A dead writer can still be handed the write turn, and its place then makes later writers queue even when no turn is out. A dead getter whose pid has been reused, or which is still a zombie, keeps younger getters from looking. A process that dies inside an update can also leave a wrong getter count. Such leftovers should be recognised and cleared, and getters sleeping behind them woken. The shared file's layout must stay as it is.

The write-turn queue never asks whether a waiter is still alive. `HandOverTurn` picks the place with the lowest ticket in state `kWaiting`, marks it `kGranted` and records its pid as the holder. If that process was killed while it slept, the turn goes to nobody, and the living writers behind it must wait until one of them notices that the holder is dead. They check the holder every 50 ms.

The lasting damage comes afterwards. A granted place is presumably freed by the waiter itself when it wakes, and a dead waiter never does that. `HandOverTurn` only considers `kWaiting` places, so the place stays `kGranted`. `AcquireWriteTurn` sets `queued` for any place that is waiting or granted, and it takes the direct path only when `held` is 0 and `queued` is false. One dead waiter therefore closes the direct path for later callers, and it also costs one turn place.

Take a writer with pid 4100 that is killed while it waits with ticket 5, and a living one behind it with ticket 6. When the holder releases its turn today, the place with ticket 5 becomes `kGranted` and `holder_pid` becomes 4100. Once ticket 6 has had its turn and `held` is back to 0, the next caller still finds the leftover place, sets `queued` and goes to sleep, although nobody is ahead of it. With the new code the hand-over finds that the owner of ticket 5 is gone, frees the place and grants the turn to ticket 6 at once. The next caller finds no occupied place and takes its turn directly.

The getters do have a check, but it is weak. `Gone` takes only a pid and asks `kill` whether the pid exists. A zombie still answers, and so does an unrelated process that was given the same pid later. Each place already stores `start_time` for this purpose, and `ProcessAlive` compares both values and counts a zombie as dead. I make `Gone` take the whole place, so that both queues use one definition of a dead owner.

For a getter example, let A with ticket 5 and B with ticket 6 wait on queue 7, both with `due` 1 and `looked` 0. A dies and its pid 4100 goes to some other program. In `BeginLook` for B, A is older and has not looked, `kill` succeeds, and `may` becomes false. A never looks, so B gets the same refusal each time for as long as that program runs. In the new code the start time differs, A is freed, no older getter remains, `looking` becomes 1 and `BeginLook` returns true.

Using `ProcessAlive` alone would be risky for getters. `ProcessStartTime` returns -1 when the process file cannot be read, so `ProcessAlive` probably says no in that case too, for instance where the system hides other users' processes. Freeing the place of a living getter is worse than keeping a dead one, because the getter goes on using the index. So after a negative answer I count the process as dead only when its start time can be read or when `kill` now reports that the pid is gone. When the place holds a negative start time, the pid alone decides, as it does today.

The stronger check costs more than one `kill`, and it runs under the shared mutex. I keep that bounded in two ways. A place that belongs to the calling process is recognised from `Self` without any further lookup, and a missing pid is settled by `kill` first. Registration does check every occupied getter place, but it already makes a system call for each of them. `BeginLook` checks only older getters on the same queue that have not looked yet.

Clearing a dead getter is not enough by itself, because another getter may be asleep behind it. Today registration and `BeginLook` free the place and drop whatever signal it had. In registration I now call `SignalAfter` with the dead getter's queue and ticket. That function does nothing when the next getter is already signalled or has looked since the latest commit, so calling it without a condition is safe.

In `BeginLook` the caller is awake, so signalling it would only cause a needless second look. I therefore remember the oldest living getter that still has to look first. If there is none, the caller looks. If there is one and a dead getter was cleared on the way, that oldest getter is signalled, because it may be the one that was waiting behind the dead one. Passing its ticket minus one to `SignalAfter` selects exactly that getter.

Then there is death in the middle of an update. The comment in `Lock` says that a half-filled place is cleared by the checks for dead processes, but this does not hold. Both queues set `state` to `kWaiting` before they write the pid, so a process that dies in between leaves an occupied place that still names its former owner, who may be alive. If the place was never used before, the pid is 0, and the present `Gone` returns false for that. I write the state last, with a compiler fence before it, so that such a death leaves a free place. A pid of 0 in an occupied place now counts as dead.

The `getters` counter has the same weakness, because it is changed separately from the place. If a process dies after occupying a place and before `fetch_add`, freeing that place later makes the counter one too low. With one living getter left it reads 0, and `SignalGetters` returns before it signals anybody. The robust mutex reports this situation as `EOWNERDEAD`, so that is where I clear dead places in both queues, count the getters again and wake each living getter whose `looked` differs from `due`. The dead process may have been about to signal one of them, and an unneeded wake-up costs only one extra attempt to look.

The other options are less attractive. A background cleaner would need a thread or an owner process, and the design has neither. A version field or a separate recovery flag would change the mapped layout, which processes already share through the file. Since `Area` is defined here, I can give it member functions without touching its data members, and the public interface stays as it is. `UnregisterGetter` uses the same function to free a place, and for a living getter it still passes a signal on only when that signal was unused.

A full turn table needs one more step. Today `AcquireWriteTurn` gives up when no place is `kFree`, even if dead processes occupy some of them. The new search clears dead places when it finds no free one and then looks again. It returns `nullptr` only when the owners of all `kTurnPlaces` places still count as alive, so the false result for a queue that is really full remains.

Tests should fork a child that queues for a turn, kill it, release the turn, and then check that a living waiter gets it and that a later `AcquireWriteTurn(0)` succeeds after the release. For getters, a killed child that has not been reaped yet covers the zombie case: a younger getter's `BeginLook` should return true and `RegisteredGetters` should fall by one. Pid reuse and death inside the mutex are hard to provoke through the public calls, so those parts need careful review.

@@ -81,7 +81,22 @@
   *start_time = cached_start.load();
 }
 
-bool Gone(int32_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+bool NoSuchProcess(int32_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the process that occupies `p` has died: its pid is unused, is a zombie's, or was
+// given to another process since. When that cannot be told, the process counts as alive.
+bool Gone(const Place& p) {
+  if (p.pid <= 0) return true;  // its process died before it had filled the place in
+  int32_t pid;
+  int64_t start;
+  Self(&pid, &start);
+  if (p.pid == pid && p.start_time == start) return false;
+  if (NoSuchProcess(p.pid)) return true;
+  if (p.start_time < 0) return false;  // the start time was never known: only the pid counts
+  if (ProcessAlive(p.pid, p.start_time)) return false;
+  // The answer may only mean that the start time cannot be read (another user's process).
+  return ProcessStartTime(p.pid) >= 0 || NoSuchProcess(p.pid);
+}
 
 }  // namespace
 
@@ -95,6 +110,67 @@
   std::atomic<int32_t> getters;  // registered getters (read without the lock to skip signalling)
   Place turns[kTurnPlaces];
   Place getters_at[kGetterPlaces];
+
+  // ---- All of these are called under the lock.
+
+  // Frees the turn places of dead processes; returns how many places are still occupied.
+  int ClearDeadTurns() {
+    int occupied = 0;
+    for (Place& p : turns) {
+      if (p.state != kFree && Gone(p)) p.state = kFree;
+      if (p.state != kFree) occupied++;
+    }
+    return occupied;
+  }
+
+  // A free turn place, if need be one that a dead process left; nullptr when there is none.
+  Place* FreeTurn() {
+    for (;;) {
+      for (Place& p : turns) {
+        if (p.state == kFree) return &p;
+      }
+      if (ClearDeadTurns() == kTurnPlaces) return nullptr;
+    }
+  }
+
+  // Makes the free place `p` that of a waiter of this process. The state is set last: a process
+  // that dies in here leaves a free place, not one that names its former occupant.
+  void Occupy(Place* p, int32_t pid, int64_t start_time) {
+    p->pid = pid;
+    p->start_time = start_time;
+    p->ticket = ++next_ticket;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the compiler keeps the order
+    p->state = kWaiting;
+  }
+
+  // Frees the getter place `p`; its queue and ticket stay until the place is taken again.
+  void FreeGetter(Place* p) {
+    p->state = kFree;
+    p->signaled = 0;
+    getters.fetch_sub(1);
+  }
+
+  // A process died holding the lock: clears the places of dead processes, counts the getters
+  // again (the count is changed apart from the place) and wakes those that have something to
+  // look at, since the dead process may have been about to signal one of them.
+  void Recover() {
+    ClearDeadTurns();
+    int32_t registered = 0;
+    for (Place& p : getters_at) {
+      if (p.state == kFree) continue;
+      if (Gone(p)) {
+        p.state = kFree;
+        p.signaled = 0;
+        continue;
+      }
+      registered++;
+      if (p.looked != p.due) {
+        p.signaled = 1;
+        Wake(&p);
+      }
+    }
+    getters.store(registered);
+  }
 };
 
 std::string WaitQueues::PathFor(const std::string& db_path) {
@@ -143,9 +219,10 @@
 bool WaitQueues::Lock() {
   int rc = pthread_mutex_lock(&area_->mu);
   if (rc == EOWNERDEAD) {
-    // A process died holding the mutex: its changes are whole or not made at all, except a
-    // place it was filling in, which the checks for dead processes clear.
+    // A process died holding the mutex, perhaps halfway through a change: its places are
+    // cleared and the getters counted again before anyone relies on them.
     pthread_mutex_consistent(&area_->mu);
+    area_->Recover();
     return true;
   }
   return rc == 0;
@@ -154,9 +231,15 @@
 void WaitQueues::Unlock() { pthread_mutex_unlock(&area_->mu); }
 
 void WaitQueues::HandOverTurn() {
-  Place* next = nullptr;
-  for (Place& p : area_->turns) {
-    if (p.state == kWaiting && (!next || p.ticket < next->ticket)) next = &p;
+  Place* next;
+  for (;;) {
+    next = nullptr;
+    for (Place& p : area_->turns) {
+      if (p.state == kGranted && Gone(p)) p.state = kFree;  // died before it took its turn
+      if (p.state == kWaiting && (!next || p.ticket < next->ticket)) next = &p;
+    }
+    if (!next || !Gone(*next)) break;
+    next->state = kFree;  // died while it waited: it would keep the turn
   }
   if (!next) {
     area_->held = 0;
@@ -175,27 +258,20 @@
   int64_t start;
   Self(&pid, &start);
   if (!Lock()) return false;
-  Place* mine = nullptr;
-  bool queued = false;
-  for (Place& p : area_->turns) {
-    if (p.state == kWaiting || p.state == kGranted) queued = true;
-    if (p.state == kFree && !mine) mine = &p;
-  }
-  if (!area_->held && !queued) {
+  // With no turn out, a place that a dead process left must not make this caller queue.
+  if (!area_->held && area_->ClearDeadTurns() == 0) {
     area_->held = 1;
     area_->holder_pid = pid;
     area_->holder_start = start;
     Unlock();
     return true;
   }
+  Place* mine = area_->FreeTurn();
   if (!mine) {
     Unlock();
     return false;
   }
-  mine->state = kWaiting;
-  mine->pid = pid;
-  mine->start_time = start;
-  mine->ticket = ++area_->next_ticket;
+  area_->Occupy(mine, pid, start);
   int64_t deadline = NowNs() + timeout_ms * 1000000;
   int64_t next_check = NowNs() + kHolderCheckNs;
   for (;;) {
@@ -240,22 +316,19 @@
   int found = -1;
   for (int i = 0; i < kGetterPlaces; i++) {
     Place& p = area_->getters_at[i];
-    if (p.state != kFree && Gone(p.pid)) {  // a getter that died while it waited
-      p.state = kFree;
-      area_->getters.fetch_sub(1);
+    if (p.state != kFree && Gone(p)) {  // a getter that died while it waited
+      area_->FreeGetter(&p);
+      SignalAfter(p.queue, p.ticket);  // the next one may be asleep behind it
     }
     if (p.state == kFree && found < 0) found = i;
   }
   if (found >= 0) {
     Place& p = area_->getters_at[found];
-    p.state = kWaiting;
     p.signaled = 0;
-    p.pid = pid;
-    p.start_time = start;
     p.queue = queue;
-    p.ticket = ++area_->next_ticket;
     p.due = 1;
     p.looking = p.looked = 0;
+    area_->Occupy(&p, pid, start);
     area_->getters.fetch_add(1);
   }
   Unlock();
@@ -266,10 +339,9 @@
   if (place < 0 || place >= kGetterPlaces || !Lock()) return;
   Place& p = area_->getters_at[place];
   if (p.state != kFree) {
-    p.state = kFree;
-    area_->getters.fetch_sub(1);
-    if (p.signaled) SignalAfter(p.queue, p.ticket);
-    p.signaled = 0;
+    bool unused_signal = p.signaled != 0;
+    area_->FreeGetter(&p);
+    if (unused_signal) SignalAfter(p.queue, p.ticket);
   }
   Unlock();
 }
@@ -277,21 +349,28 @@
 bool WaitQueues::BeginLook(int place) {
   if (place < 0 || place >= kGetterPlaces || !Lock()) return true;
   Place& me = area_->getters_at[place];
-  bool may = true;
+  Place* first = nullptr;  // the oldest getter that has to look before this one
+  bool cleared = false;
   for (Place& p : area_->getters_at) {
     if (p.state != kWaiting || p.queue != me.queue || p.ticket >= me.ticket || p.looked == p.due) {
       continue;
     }
-    if (Gone(p.pid)) {
-      p.state = kFree;
-      area_->getters.fetch_sub(1);
+    if (Gone(p)) {
+      area_->FreeGetter(&p);
+      cleared = true;
       continue;
     }
-    may = false;
-  }
-  if (may) me.looking = me.due;
-  Unlock();
-  return may;
+    if (!first || p.ticket < first->ticket) first = &p;
+  }
+  if (!first) {
+    me.looking = me.due;
+  } else if (cleared) {
+    // The dead getter may have kept a signal that it never passed on: the one that has to look
+    // first now may be asleep behind it.
+    SignalAfter(me.queue, first->ticket - 1);
+  }
+  Unlock();
+  return first == nullptr;
 }
 
 void WaitQueues::LookedInVain(int place) {
@@ -338,9 +417,8 @@
       }
     }
     if (!next) return;
-    if (Gone(next->pid)) {  // died while it waited: it would keep the signal
-      next->state = kFree;
-      area_->getters.fetch_sub(1);
+    if (Gone(*next)) {  // died while it waited: it would keep the signal
+      area_->FreeGetter(next);
       continue;
     }
     // A getter signalled already looks anyway and passes the signal on; one that has looked
